The TimeController tests mostly hold the clock at one moment and vary the stamp. In the game it is the other way round: a stamp is kept while time goes on, and daily rewards, the shop refresh and offline time depend on the answers changing at the right second.

Please let a test move its clock forward by a given span. Then cover a kept stamp as time passes: today's midnight stamp and weekday through a night and a following week, the day-difference answers up to one day and seven days, and offline time between a logout and a later login. TimeController's behaviour must stay as it is.

The fixture offers SetNow, which puts the clock at an absolute date and time, and a FakeClock that starts at Monday 2024-03-04 18:37:00 on a UTC+8 device. That is enough to ask a question about one moment. It is awkward for a question about two moments, because the test author has to work out the second date by hand and the span between the two is written nowhere.

The day-difference test shows the result. It reads now once and then builds all but the first of its cases by subtracting from it or adding to it, so the clock stands still and the stamp moves. The case now - 86400 gives "1" and now - 604800 gives "7". These are good boundary checks, but in the game the stamp stays in the save record and the clock moves. A fault that only shows when the same stamp is asked about again, such as a clock reading kept from an earlier call, passes the present table.

I want a small fixture method, PassTime, that takes days and optionally hours, minutes and seconds. FakeClock already has AdvanceSeconds, so PassTime only has to add the parts up and hand them over. I could call AdvanceSeconds directly in each test, but a step like 518399 seconds says much less than five days, 23 hours, 59 minutes and 59 seconds. Further SetNow calls would work too, but they hide the span, and the span is what these cases are about.

AdvanceSeconds takes a double, so I checked whether rounding could matter. Every step I use is a whole number of seconds and the largest is 30 days, or 2592000 seconds, which a double holds exactly. I keep sub-second steps out on purpose: the ties-to-even rounding of stamps is a separate subject, and mixing it in would blur what a failure means.

One of the new tests also needs the stamp of the present moment, which the day-difference test already spells out as GetTimeStamp of clock->LocalNow(). I give that expression the name NowStamp in the fixture and use it there as well. The value of now in that test is the same as before, so its table and its expectations are untouched.

For midnight and weekday, the case starts on Monday at 18:37:00 and remembers the midnight stamp. After 5 h 22 min 59 s the clock reads 23:59:59, so the stamp must be unchanged and the weekday must still be 1. One second later it is Tuesday 00:00:00, so the stamp must be exactly OneDays larger and the weekday must be 2. Stepping one day at a time for a week then has to give 3, 4, 5, 6, 7, 1, 2, which includes the change from Sunday's 7 back to Monday's 1. At each of those steps I also pass the midnight stamp to NowTime_Week, because on UTC+8 both routes must name the same day.

For the day difference, the kept stamp is Monday's midnight. At 18:37 the answer is "5H 23M", which the present table already expects. Four hours and 23 minutes later it is 23:00 and the answer must be "1H 0M"; at 23:59:00 it must be "0H 1M", and at 23:59:59 "0H 0M". One more second completes the day, so the text becomes "1" and DifferTimeSpan_IsDayOK turns true. At Sunday 23:59:59 the elapsed time is 604799 seconds and the answer is still "1"; at the following midnight it is 604800 and the answer is "7". A further 30 days must leave it at "7".

I write those steps as a table in the style of the existing one, with each row moving the clock on from the row before. The rows therefore depend on their order, and a comment has to say so. The failure message prints the clock's local time, because the stamp is the same in every row and would not identify the failing one.

For offline time, the save record gets a LogoutTime from the clock, two days, one hour, two minutes and five seconds pass, and LoginTime is taken from the clock again. Get_OfflineTime is LoginTime minus LogoutTime, so it must give 2 * 86400 + 3725, which is 176525 seconds. TimeStamp_To_HMS must turn that into 49, 2 and 5, since hours do not wrap at 24. The logout text must still read 2024-03-04 18:37:00 although the clock has moved on.

Nothing in TimeController has to change, and all of the expected values follow from its documented rules. The fixture is built anew for each test, so moving the clock in one test does not reach the next. I leave the zone at UTC+8 throughout, because the shift in other zones is a different question and would make these spans harder to read.

@@ -26,6 +26,11 @@
   void SetUp() override { platform::Clock::SetCurrent(clock); }
   void TearDown() override { platform::Clock::SetCurrent(nullptr); }
   void SetNow(int y, int mo, int d, int h, int mi, int s = 0) { clock->Set(DateTime::FromParts(y, mo, d, h, mi, s)); }
+  // Moves the clock on from where it stands; the zone stays.
+  void PassTime(int days, int h = 0, int mi = 0, int s = 0) {
+    clock->AdvanceSeconds(days * 86400.0 + h * 3600.0 + mi * 60.0 + s);
+  }
+  int NowStamp() const { return TimeController::GetTimeStamp(clock->LocalNow()); }
 
   // Monday 2024-03-04 18:37:00 on a UTC+8 device.
   std::shared_ptr<platform::FakeClock> clock =
@@ -82,6 +87,22 @@
   EXPECT_EQ(TimeController::NowTime_Week(1709438400 + 6 * 86400), 6);
 }
 
+TEST_F(TimeFixture, MidnightStampAndWeekdayMoveOnAtMidnight) {
+  const int monday = TimeController::NowTimeZero_TimeStamp();
+  PassTime(0, 5, 22, 59);  // Monday 23:59:59
+  EXPECT_EQ(TimeController::NowTimeZero_TimeStamp(), monday);
+  EXPECT_EQ(TimeController::NowTime_Week(0), 1);
+  PassTime(0, 0, 0, 1);  // Tuesday 00:00:00
+  EXPECT_EQ(TimeController::NowTimeZero_TimeStamp(), monday + TimeController::OneDays);
+  EXPECT_EQ(TimeController::NowTime_Week(0), 2);
+  for (const int weekday : {3, 4, 5, 6, 7, 1, 2}) {
+    PassTime(1);
+    EXPECT_EQ(TimeController::NowTime_Week(0), weekday);
+    // On UTC+8 the day's midnight stamp names the same day.
+    EXPECT_EQ(TimeController::NowTime_Week(TimeController::NowTimeZero_TimeStamp()), weekday);
+  }
+}
+
 TEST_F(TimeFixture, DurationsSplitIntoHoursMinutesSeconds) {
   EXPECT_EQ(TimeController::TimeStamp_To_HMS(3725), (std::array<int, 3>{1, 2, 5}));
   // Each part is cut toward zero and carries the sign; hours do not wrap at 24.
@@ -90,7 +111,7 @@
 }
 
 TEST_F(TimeFixture, DayDifferenceAnswersOneSevenOrTheTimeLeft) {
-  const int now = TimeController::GetTimeStamp(clock->LocalNow());
+  const int now = NowStamp();
   // Below 86400 s the text is what is left of the day that began at the stamp: midnight to 18:37
   // leaves 5 h 23 min. From one day on it is "1", from seven days on "7". For the stamp ahead of
   // the clock, that day ends 3 days 3 h from now, hence 3H 0M.
@@ -114,6 +135,30 @@
   }
 }
 
+TEST_F(TimeFixture, DayDifferenceOfAKeptStampFollowsTheClock) {
+  const int stamp = TimeController::NowTimeZero_TimeStamp();
+  // Each step starts where the one before it ended, so the order matters.
+  const struct {
+    int days, h, mi, s;
+    const char* text;
+    bool dayOk;
+  } steps[] = {
+      {0, 0, 0, 0, "5H 23M", false},  // Monday 18:37:00
+      {0, 4, 23, 0, "1H 0M", false},  // 23:00:00
+      {0, 0, 59, 0, "0H 1M", false},  // 23:59:00
+      {0, 0, 0, 59, "0H 0M", false},  // 23:59:59
+      {0, 0, 0, 1, "1", true},        // Tuesday 00:00:00
+      {5, 23, 59, 59, "1", true},     // Sunday 23:59:59
+      {0, 0, 0, 1, "7", true},        // Monday 00:00:00
+      {30, 0, 0, 0, "7", true},
+  };
+  for (const auto& step : steps) {
+    PassTime(step.days, step.h, step.mi, step.s);
+    EXPECT_EQ(TimeController::DifferTimeSpan_IsDay(stamp), step.text) << clock->LocalNow().ToString();
+    EXPECT_EQ(TimeController::DifferTimeSpan_IsDayOK(stamp), step.dayOk) << clock->LocalNow().ToString();
+  }
+}
+
 TEST_F(TimeFixture, TimeLeftInAnotherZoneIsShiftedToo) {
   clock->SetOffset(0);
   // Next midnight reads as 16:00 today, 2 h 37 min before now.
@@ -130,4 +175,16 @@
   EXPECT_EQ(TimeController::Get_LoninTimeByData(), "2024-03-04 10:00:00");
 }
 
+TEST_F(TimeFixture, OfflineTimeIsWhatPassedBetweenLogoutAndLogin) {
+  sRoot_SaveManager save;
+  sRoot_SaveManager::instance = &save;
+  save.cDataSave->LogoutTime = NowStamp();
+  PassTime(2, 1, 2, 5);
+  save.cDataSave->LoginTime = NowStamp();
+  EXPECT_EQ(TimeController::Get_OfflineTime(), 2 * 86400 + 3725);
+  EXPECT_EQ(TimeController::TimeStamp_To_HMS(TimeController::Get_OfflineTime()), (std::array<int, 3>{49, 2, 5}));
+  // Still the moment of the logout, though the clock has moved on.
+  EXPECT_EQ(TimeController::Get_LoninTimeByData(), "2024-03-04 18:37:00");
+}
+
 }  // namespace
